A button's title can stay in the wrong colour. Once the normal title colour has been cleared, a state without a colour of its own keeps whatever the previous state showed, so a deselected button can still look selected. In that case the title should show the button type's default colour, even over a colour set directly on the title label. Colour lookups should keep answering as they do now.

The constructor seeds titleColors_[ControlStateNormal] with blue for a System button and white for the other type, so at first there is always a colour to show. That stops being true once the normal entry is cleared with setTitleColor(nullopt). From then on currentTitleColor() can be empty, and refresh() skips setTextColor in that case. The label therefore keeps its last colour, which may belong to a state the button has already left. What the title looks like then depends on the order of past state changes and not on the current state.

Take a System button whose normal colour is cleared and whose ControlStateSelected colour is red. Selecting it makes the label red. After setSelected(false) the lookup finds neither a value for the state nor a normal one, so the present refresh() leaves the label red. With the new code the same step gives Color(0, 122 / 255.0, 1). A Custom button in the same sequence goes back to white. Clearing the normal colour while the button is in the normal state also takes effect at once: a System button that was showing green turns blue, whereas today it stays green.

I put the choice of default into one small function, defaultTitleColor, and use it both for the seed and for the fallback in refresh(), so the two cannot drift apart. The other obvious way is to write the default back into the map when the normal colour is cleared. That would make titleColorForState answer with a colour where it now answers with nothing, and a caller could no longer tell a cleared entry from a set one. Doing the fallback in refresh() changes only what the label draws. For the same reason I keep the seed in the constructor: a new button must still report its default colour from a lookup.

One effect can be noticed by callers. Today, code that clears the normal colour and then sets a colour on the title label itself keeps that colour through refreshes that find no entry. Now the next such refresh replaces it with the default. That matches what refresh() already does whenever a colour is found, and setTitleColor is the proper way to choose a colour. The screens that I know of set white for the normal state and do not clear it, so their titles look the same as before.

A test should clear the normal colour, give the selected state its own colour, select and deselect, and then expect the type's default on titleLabel()->textColor(), once for System and once for Custom. It should also check that titleColorForState(ControlStateNormal) is still empty after the clearing, and that a normal colour set again afterwards is shown in place of the default. The comments at the seed and in refresh() have to describe the new fallback, because the one in refresh() now promises that the old colour stays.

@@ -21,6 +21,12 @@
     m.erase(state);
   }
 }
+
+// The title colour of a button of this type while no other colour applies.
+Color defaultTitleColor(ButtonType type) {
+  if (type == ButtonType::System) return Color(0, 122 / 255.0, 1);
+  return Color::white();
+}
 }  // namespace
 
 Button::Button(ButtonType type, Rect frame)
@@ -28,11 +34,9 @@
   titleLabel_->setFont(Font(type == ButtonType::System ? 15 : 18));
   titleLabel_->setTextAlignment(TextAlignment::Center);
   // The normal title colour is seeded here, so lookups find a colour until the normal entry is
-  // cleared with setTitleColor(nullopt).
-  if (type == ButtonType::System)
-    titleColors_[ControlStateNormal] = Color(0, 122 / 255.0, 1);
-  else
-    titleColors_[ControlStateNormal] = Color::white();
+  // cleared with setTitleColor(nullopt). After that lookups may find none, and refresh() shows
+  // the same default without storing it.
+  titleColors_[ControlStateNormal] = defaultTitleColor(type);
   addSubview(imageView_);
   addSubview(titleLabel_);
   refresh();
@@ -74,9 +78,10 @@
 
 void Button::refresh() {
   titleLabel_->setText(currentTitle());
-  // When neither the state nor the normal state has a colour, the label keeps the colour it
-  // already had.
-  if (auto c = currentTitleColor()) titleLabel_->setTextColor(*c);
+  // When neither the state nor the normal state has a colour, the title shows the default of the
+  // button's type. Leaving the label alone would keep the colour of a state the button has
+  // already left.
+  titleLabel_->setTextColor(currentTitleColor().value_or(defaultTitleColor(type_)));
   imageView_->setImage(currentImage());
   setNeedsLayout();
 }
